When the prompt table text lacks its header line, `ParsePromptTable` records "bad header" but discards the first line, even when that line is a well-formed entry. Its key is then absent from `Texts`, and a hint built from it silently loses a piece.

Keep that entry, and still report the bad header. A later line with the same key should then count as the duplicate. A first line with a column title in its own column, in any letter case, is a damaged header and must not become an entry. A malformed first line should still give just the header error.

`ParsePromptTable` takes the first line off `text` with `NextLine` and compares it with `kHeader`. If the two differ, it pushes "prompts.tsv:1: bad header" and goes on to the loop, which starts at line 2. The comparison is the only use made of the first line. Whatever it contained is gone once the condition has been evaluated.

That is right when the first line is a misspelt header, but wrong when the header is missing altogether. In that case the first line is an ordinary entry, and the parser drops it while parsing everything after it. The comment above `kHeader` says that the remaining lines are still parsed, so the parser clearly means to salvage what it can from a table with a bad header. Losing one good entry goes against that intention.

The loss is also easy to misread. The only error speaks of the header and says nothing about a lost entry. `Piece` gives an empty string for an absent key, so the hint becomes shorter without any sign of why. `MissingPromptKeys` would list the key if a tool step names it, which points at a missing row although the row is there.

Take the text "a.1\tx\ty\tz\nb.1\tp\tq\tr\n". Under the present lines `Errors` holds the header error and `Texts` holds only b.1. I want `Errors` to stay the same for this text and `Texts` to hold both a.1 and b.1, with x, y and z as the three texts of a.1.

The simplest idea is to leave the first line in `text` after a mismatch and let the loop start at line 1. I reject it for two reasons. A wrong header with a single field would then also produce "expected a key and three texts", and an existing test expects exactly one error for "wrong header\n". Worse, a header that is only misspelt has four fields and a non-empty first one, so the loop would store it as an entry. The first line therefore needs its own decision, made right after the header error is recorded.

That decision has two conditions. The line must have the shape the loop already demands of an entry, which is `kColumns` fields with a non-empty key. It must also not be a damaged header. For the second condition I compare each field with the header's title in the same column, ignoring the case of ASCII letters, and a single match is enough. With "Key\tSimplified\tTraditional\tEnglish" every column matches, so the line stays out of `Texts` as it does today.

Looking at the first column alone would be weaker. If a byte order mark precedes the header, the first field is no longer equal to "key", yet "simplified" still stands in the second column and identifies the line. The price is that a real entry is rejected if one of its texts is exactly the title of that column, for example "English" as its English text. Such a line is lost today as well, and it is an unlikely text for a picking hint, so I accept this. The titles come from splitting `kHeader` itself, so they cannot drift away from the header that the parser requires.

The shape test and the insertion are now needed in two places, so I move each into a small helper in the anonymous namespace. `IsEntry` holds the condition from the loop, inverted. `AddEntry` builds the `TextTriple`, emplaces it and returns whether the key was new. The loop keeps composing its own messages from `where`, so the wording and line numbers of its errors do not change. The call for the first line can ignore the returned value, because `Texts` is still empty at that point and a duplicate is impossible.

One consequence follows for duplicates. With "a.1\tx\ty\tz\na.1\tp\tq\tr\n", the present code keeps p, q and r from the second line and reports only the bad header. Once the first line is kept, x, y and z stay in `Texts`, and the second line is reported as "prompts.tsv:2: duplicate key". This is the rule the parser already applies to any other pair of lines, namely that the first one wins, so I consider it correct. It does mean that such a text gives two errors instead of one.

A table with the exact header never enters the new branch, and its other lines pass through the same checks in the same order. The embedded table is expected to parse without errors, so its contents and the hints built from it are unaffected. An empty text should also behave as before, since its first line is not an entry and only the header error is recorded. Two comments need to follow: the one on `kHeader` must mention the first line, and the one on numbering should say that the first line was consumed, since it may not be a header.

A test should pin down the headerless text with both keys present and one error, and the duplicate case with the texts of the first line kept. It should also pass a header in different letter case and one with a byte order mark, and check that neither adds an entry. The existing check on "wrong header\n" already covers a malformed first line. For `std::tolower` I include `<cctype>`, and I cast to `unsigned char` first because the tables contain non-ASCII bytes.

@@ -2,6 +2,7 @@
 #include "interact/tool_prompt.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "document/embedded_resource.h"
 #include "document/text_tables.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The first line must equal this header exactly, tabs included. A mismatch is recorded as an
-// error, but the remaining lines are still parsed.
+// error, but the remaining lines are still parsed, and so is the first line when it is an entry
+// rather than a damaged header.
 constexpr std::string_view kHeader = "key\tsimplified\ttraditional\tenglish";
 constexpr size_t kColumns = 4;
 
@@ -36,29 +38,61 @@
     return prompt.Otherwise;
 }
 
+// Whether the two texts are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the fields of a line form an entry: a key and its three texts.
+bool IsEntry(const std::vector<std::string_view>& fields) {
+    return fields.size() == kColumns && !fields[0].empty();
+}
+
+// Whether any field is the header's title of its own column, in any letter case. A first line
+// with such a field is taken for a damaged header, not for an entry.
+bool HasColumnTitle(const std::vector<std::string_view>& fields) {
+    const auto titles = SplitTabs(kHeader);
+    for (size_t i = 0; i < fields.size() && i < titles.size(); ++i) {
+        if (EqualIgnoringCase(fields[i], titles[i])) return true;
+    }
+    return false;
+}
+
+// Adds the entry and returns whether its key was new. emplace never overwrites, so on a duplicate
+// key the first line's texts are kept.
+bool AddEntry(PromptTable& table, const std::vector<std::string_view>& fields) {
+    const TextTriple texts{std::string(fields[1]), std::string(fields[2]),
+                           std::string(fields[3])};
+    return table.Texts.emplace(std::string(fields[0]), texts).second;
+}
+
 }  // namespace
 
 PromptTable ParsePromptTable(std::string_view text) {
     PromptTable table;
-    if (NextLine(text) != kHeader) table.Errors.push_back("prompts.tsv:1: bad header");
-    // Numbering starts at 2 because the header line was already consumed above. Blank lines are
+    const std::string_view firstLine = NextLine(text);
+    if (firstLine != kHeader) {
+        table.Errors.push_back("prompts.tsv:1: bad header");
+        // A table that lacks its header begins with an entry, which must not be lost. The table
+        // is still empty here, so the key cannot be a duplicate.
+        const auto fields = SplitTabs(firstLine);
+        if (IsEntry(fields) && !HasColumnTitle(fields)) AddEntry(table, fields);
+    }
+    // Numbering starts at 2 because the first line was already consumed above. Blank lines are
     // skipped but still counted, so error positions match the file.
     for (int lineNumber = 2; !text.empty(); ++lineNumber) {
         const std::string_view line = NextLine(text);
         if (line.empty()) continue;
         const auto fields = SplitTabs(line);
         const std::string where = "prompts.tsv:" + std::to_string(lineNumber) + ": ";
-        if (fields.size() != kColumns || fields[0].empty()) {
+        if (!IsEntry(fields)) {
             table.Errors.push_back(where + "expected a key and three texts");
             continue;
         }
-        const TextTriple texts{std::string(fields[1]), std::string(fields[2]),
-                               std::string(fields[3])};
-        // emplace never overwrites, so on a duplicate key the first line's texts are kept and the
-        // later line is only reported.
-        if (!table.Texts.emplace(std::string(fields[0]), texts).second) {
-            table.Errors.push_back(where + "duplicate key");
-        }
+        // The later line of a duplicate key is only reported.
+        if (!AddEntry(table, fields)) table.Errors.push_back(where + "duplicate key");
     }
     return table;
 }
